When keep_if_current finds a file's content right, it stamps the file even if another program can write to it between the read and the stamp. The stamp then hides that write, and the wrong file is accepted as current from then on. Stamp only while other programs cannot open the file for writing, even though their attempts then fail briefly. Right files that cannot be protected this way should still be kept, but unstamped.

When the stamp does not already match, keep_if_current opens the file with FILE_SHARE_WRITE among its share flags, computes the checksum through that handle and then calls stamp_open_file. Sharing write access means another program may hold the file open for writing, or open it so at any moment during the check. If it writes after the bytes have been read, the comparison still succeeds and the stamp replaces the last-write time that would have revealed the change. The fallback has the same weakness: file_checksum and stamp_file each work from the path, and no handle held here protects the file between the two calls.

Take an entry with checksum 25000007, whose stamp remainder is 5000007, and a file of the right size and content whose last-write remainder is 0. Under the present lines the checksum matches, another program then overwrites some bytes without changing the size, and the stamp sets the remainder to 5000007. On the next call carries_checksum_stamp is true and the function returns true without reading the damaged content. With the new lines, a program that tries to open the file for writing after the first CreateFileW has succeeded is refused until CloseHandle, so the stamp describes exactly the bytes that were read. If the writer was there first, that CreateFileW fails, the second one opens the file for reading only, and a match keeps the file with its remainder still 0. A later call therefore checks the content again.

I considered comparing the last-write time before and after the checksum, but Windows may not bring that time fully up to date until the writer closes its handle, so an open writer could slip through. The share mode states the requirement directly. Leaving out FILE_SHARE_WRITE does not get in the way of a second launcher doing the same check, because both ask for read access, and FILE_WRITE_ATTRIBUTES does not count as write access in the sharing check. FILE_SHARE_DELETE stays, so replacing the file by a move is still allowed.

The second open has to share everything, because a file that another program holds open for writing can be kept today and should still be kept when its content is right. It also serves the read-only volume, so it can take over from file_checksum, and the include of payload/extract.h goes with that call. I drop stamp_file from this path on purpose: without write-attributes access it achieves nothing, and where it could succeed, nothing would keep writers out. The cost of a missing stamp is only another content check or extraction later. progress_advance is still called for every file found right by its content.

A test should hold a write handle that shares reading and writing on a right but unstamped file, and expect true with an unchanged last-write time. With that handle closed, the same call should return true and leave a matching stamp. A wrong file of the right size should give false in both situations. The comment above the function also has to explain why writers are shut out and when a right file stays unstamped.

@@ -6,7 +6,6 @@
 #include "report/fail.h"
 #include "payload/checksum.h"
 #include "format/checksum_rule.h"
-#include "payload/extract.h"
 #include "payload/progress.h"
 #include "payload/stamp.h"
 #include "payload/write_piece.h"
@@ -18,9 +17,11 @@
 // A file whose size and stamp already show the entry's checksum is kept as it
 // is: not opened, not read, not restamped, so a repair touches only what it
 // repairs. Otherwise, if its content is right it gets a fresh stamp, through
-// the same handle where the file lets itself be opened for that too. A size
-// that differs settles it without opening the file. A file that can only be
-// read (on a read-only volume, say) is still
+// the same handle that read it. That handle shuts out writers until the stamp
+// is set: a write after the read would be hidden under the stamp, and the
+// wrong file would pass every later cache check. A size that differs settles
+// it without opening the file. A file that can only be read (on a read-only
+// volume, say, or while another program has it open for writing) is still
 // kept when it is right; it just stays unstamped.
 //
 // A reparse point (a symbolic link, say) is never kept, even when what it
@@ -42,16 +43,17 @@
                                 | data.ftLastWriteTime.dwLowDateTime;
     if (carries_checksum_stamp(last_write, entry->checksum)) return true;
     HANDLE file = CreateFileW(path, GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (file_checksum(path) != entry->checksum) return false;
-        stamp_file(path, entry->checksum);
-        progress_advance(entry->size);
-        return true;
+    const bool writers_shut_out = file != INVALID_HANDLE_VALUE;
+    if (!writers_shut_out) {
+        file = CreateFileW(path, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
     }
     bool same = checksum_of_open_file(file) == entry->checksum;
-    if (same) stamp_open_file(file, entry->checksum);
+    if (same && writers_shut_out) stamp_open_file(file, entry->checksum);
     CloseHandle(file);
     if (same) progress_advance(entry->size);
     return same;
